The export cancel tests check the moment of the cancel, but little of what follows it. Nothing checks that an export which was cancelled can be sent again and then run, or that its target stays absent when no file was there before. Cancels sent several times for one export, and a cancel arriving after the export has ended, are not covered either. Please cover these cases for all four export commands, because a cancel that lingers or damages a finished file would go unnoticed. A successful export should also be checked for both rows, not just one.

The first test writes an export and an `exports_cancel` in one `send_line` call while an `ExclusiveLock` is held. It expects the cancel to answer "ok", the export to answer "err" with code "QUERY_002", and the file that was there before to still read "earlier". That pins down the stop itself, but the test never asks the same session to run the stopped export again.

This matters because a cancel is state inside the program, and the likely mistakes with such state are about its lifetime. If a cancel mark outlived the export it was meant for, the next export would fail with "QUERY_002" although nobody cancelled it. The first test would not notice, since it expects that very code from each export it sends. The second test sends a cancel with no export before it, so it does not cover a mark left by a cancel that really stopped something.

The most direct check is therefore to cancel an export, read its error reply, and send the same arguments again through `session_.request`. By then the lock is gone and the first export has answered, so the second run has nothing to wait for. It should answer "ok" and write the table.

For that test I leave the target absent at the start. After the cancelled run, `read_file` should answer "<missing>", which its header documents for a file that does not exist. This complements the "earlier" case: a stopped export neither replaces an existing file nor creates a new one. It also makes the repeated run easier to judge, because whatever is in the file afterwards must come from that run.

Repeated cancels deserve their own case. An impatient user can press a cancel button several times before the export has answered, so I write three cancels behind one export. If the program kept a count of cancels or queued them, the surplus could hit a later export, while a single cancel would hide the fault. Each of the three must answer "ok", the export must answer "QUERY_002", and the same export sent afterwards must run.

The last case is the late cancel. The export ends and answers, and only then does the front end send `exports_cancel`. The cancel has nothing to stop, so it should answer "ok" and leave the written file alone. I read the file before and after and compare the full contents, because looking for one word would miss a truncated or rewritten file.

I considered a sequence of export, cancel and second export, all written together under the lock. It is tempting, but its expected result depends on how the program shares the connection between a stopped export and a waiting one, and the present checks do not settle that. I keep to sequences whose outcome follows from what the tests already establish: a cancel stops the export before it, an idle cancel answers "ok", and an export after a cancel runs.

Three tests now need the locked sequence, so copying the block from the first test would be the wrong way to grow. I move it into the fixture as `cancelled_export`, which takes the command, the file and the number of cancels, with one as the default. The export keeps id 1000 and the cancels take the ids that follow, so a single cancel is still 1001. `request_line` builds each line with the same three members and the same trailing newline as before, which means the first test sends the same bytes as it does today.

One detail needs care in that move. The present block uses `ASSERT_TRUE` on `send_line`, and an `ASSERT` macro cannot be used in a function that returns a value. Weakening it to `EXPECT_TRUE` would make a dead program cost a wait for every missing reply. Instead, the helper records a failure and returns a null value at once. `expect_cancelled` then fails on the missing "err", and `ASSERT_NO_FATAL_FAILURE` ends the test just as the inline assertion does now.

The lock has to be released before the export's reply is read, as it is today. The inner scope in `cancelled_export` keeps that order: the cancel replies are read while the lock is held, which shows that a cancel does not wait for the export, and the export's reply is read after the scope closes. If the lock covered that last read as well, the test would no longer show how the export behaves once the database is free again.

The success check also becomes sharper. At present, the second test only searches the file for "ink", which belongs to row 2 of `orders`. For a CSV file that held just the line for row 2, the present check passes. With `expect_exported` the same file fails, because "pen" from row 1 is looked for too. A file with both rows passes under either check. I only look for the two words, since the formats differ between the commands and exact layouts belong in other tests. Each content check prints the file on failure.

As a concrete run, take `exports_query` with the target `exports_query.out` absent. Today the nearest test creates that file with "earlier" first, sees "QUERY_002", and moves on to the next command. With the new case, the first reply has code "QUERY_002" and `read_file` gives "<missing>". The second request then answers "ok" and the file contains "pen" and "ink". If the cancel lingered, that second request would answer "err", and `expect_exported` would print the reply.

All the new cases loop over `kExportCommands` with `SCOPED_TRACE`, as the existing tests do, so a failure in a shared helper still names the command it belongs to. The ids from 1000 upwards should stay clear of the ones the session assigns itself, because those start at 1 and each test makes few requests. I also include `<string>` directly, as the helpers build and return strings. Nothing outside this test source has to change, and what the existing tests require of a cancelled export stays as strict as it is now.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "export_test_util.h"
 #include "support/process_session.h"
@@ -34,6 +35,11 @@
                                              "CREATE TABLE orders (id INTEGER PRIMARY KEY, item TEXT);"
                                              "INSERT INTO orders VALUES (1, 'pen'), (2, 'ink')"}})
             .contains("ok"));
+  }
+
+  // One request line, for requests that are written together.
+  static std::string request_line(int id, const std::string& command, const Json& args) {
+    return Json{{"id", id}, {"cmd", command}, {"args", args}}.dump() + "\n";
   }
 
   // The export's arguments, writing to `file` in the export folder.
@@ -83,6 +89,42 @@
     sqlite3* db = nullptr;
   };
 
+  // Writes the export and `cancels` cancels behind it at once while the database is locked, and
+  // waits for the cancels' replies; answers the export's reply, read after the lock has gone (a
+  // null value when the program no longer reads).
+  Json cancelled_export(const std::string& command, const std::string& file, int cancels = 1) {
+    const int exported = 1000;
+    std::string lines = request_line(exported, command, export_args(command, file));
+    for (int i = 1; i <= cancels; ++i) {
+      lines += request_line(exported + i, "exports_cancel", Json::object());
+    }
+    {
+      const ExclusiveLock lock(db_);
+      if (!session_.send_line(lines)) {
+        ADD_FAILURE() << "the program no longer reads";
+        return Json();
+      }
+      for (int i = 1; i <= cancels; ++i) {
+        const Json cancel_reply = session_.reply(exported + i);
+        EXPECT_TRUE(cancel_reply.contains("ok")) << cancel_reply;
+      }
+    }
+    return session_.reply(exported);
+  }
+
+  static void expect_cancelled(const Json& reply) {
+    ASSERT_TRUE(reply.contains("err")) << reply;
+    EXPECT_EQ(reply.at("err").value("code", ""), "QUERY_002") << reply;
+  }
+
+  // The export answered "ok" and `file` holds both rows of the table.
+  void expect_exported(const Json& reply, const std::string& file) const {
+    EXPECT_TRUE(reply.contains("ok")) << reply;
+    const std::string content = read_file(out_ / file);
+    EXPECT_NE(content.find("pen"), std::string::npos) << content;
+    EXPECT_NE(content.find("ink"), std::string::npos) << content;
+  }
+
   TempDir dir_;
   std::string db_;
   fs::path out_ = dir_.path() / "out";
@@ -100,23 +142,45 @@
     SCOPED_TRACE(command);
     const std::string file = std::string(command) + ".out";
     { std::ofstream(out_ / file) << "earlier"; }
-    const int exported = 1000, cancelled = 1001;
-    {
-      const ExclusiveLock lock(db_);
-      ASSERT_TRUE(session_.send_line(
-          Json{{"id", exported}, {"cmd", command}, {"args", export_args(command, file)}}.dump() + "\n" +
-          Json{{"id", cancelled}, {"cmd", "exports_cancel"}, {"args", Json::object()}}.dump() + "\n"));
-      const Json cancel_reply = session_.reply(cancelled);
-      EXPECT_TRUE(cancel_reply.contains("ok")) << cancel_reply;
-    }
-    const Json reply = session_.reply(exported);
-    ASSERT_TRUE(reply.contains("err")) << reply;
-    EXPECT_EQ(reply.at("err").value("code", ""), "QUERY_002") << reply;
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(cancelled_export(command, file)));
     EXPECT_EQ(read_file((out_ / file).string()), "earlier");
   }
   // Nothing but the earlier files: no staged file was left behind.
   EXPECT_EQ(files(), (std::vector<std::string>{"exports_database.out", "exports_query.out",
                                                "exports_table.out", "exports_tables.out"}));
+}
+
+// The cancel is over with the export it stopped: the same request, sent again, runs.
+TEST_F(ExportCancelOrder, ACancelledExportMakesNoFileAndRunsWhenSentAgain) {
+  for (const char* command : kExportCommands) {
+    SCOPED_TRACE(command);
+    const std::string file = std::string(command) + ".out";
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(cancelled_export(command, file)));
+    EXPECT_EQ(read_file(out_ / file), "<missing>");
+    expect_exported(session_.request(command, export_args(command, file)), file);
+  }
+}
+
+// The surplus cancels are answered like the first and are not kept for a later export.
+TEST_F(ExportCancelOrder, RepeatedCancelsStopTheExportButNotTheNextOne) {
+  for (const char* command : kExportCommands) {
+    SCOPED_TRACE(command);
+    const std::string file = std::string(command) + ".out";
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(cancelled_export(command, file, 3)));
+    expect_exported(session_.request(command, export_args(command, file)), file);
+  }
+}
+
+TEST_F(ExportCancelOrder, ACancelSentAfterAnExportEndedLeavesItsFile) {
+  for (const char* command : kExportCommands) {
+    SCOPED_TRACE(command);
+    const std::string file = std::string(command) + ".out";
+    expect_exported(session_.request(command, export_args(command, file)), file);
+    const std::string written = read_file(out_ / file);
+    const Json cancel_reply = session_.request("exports_cancel", Json::object());
+    EXPECT_TRUE(cancel_reply.contains("ok")) << cancel_reply;
+    EXPECT_EQ(read_file(out_ / file), written);
+  }
 }
 
 TEST_F(ExportCancelOrder, AnExportSentAfterACancelRuns) {
@@ -126,9 +190,7 @@
     const int cancelled = session_.send("exports_cancel", Json::object());
     const int exported = session_.send(command, export_args(command, file));
     EXPECT_TRUE(session_.reply(cancelled).contains("ok"));
-    const Json reply = session_.reply(exported);
-    EXPECT_TRUE(reply.contains("ok")) << reply;
-    EXPECT_NE(read_file((out_ / file).string()).find("ink"), std::string::npos);
+    expect_exported(session_.reply(exported), file);
   }
 }
 
